The spellchecker description fuzz target is careless with its scratch folder. The folder is described as empty, but one left by an earlier process with the same id is reused with whatever it holds. It also stays in the temporary directory after a normal exit. In addition, an input that reaches the disk only in part can still be fed to the reader, so a finding may not match the saved bytes.

Start each process with a truly empty folder, stopping if it cannot be cleared. Remove the folder on normal exit, and skip inputs that were not written whole.

The target has to put its bytes into a real file, because ReadSpellcheckerDescription takes a file name and a folder. Folder() builds a per-process name ending in ".d/", creates the directory on first use and returns the string. The comment above it calls this an empty folder and explains why that matters: nothing in it may make the language's own tables replace the lexicons that the file lists. The code does not establish that property.

The cause is std::filesystem::create_directories, which accepts a directory that already exists and leaves its contents alone. The name comes from PluginFileName, which adds the process id to the target's name, and process ids repeat. They repeat quickly in a container, where a fuzzer often starts under the same small id while the temporary directory persists. A run that dies in the reader leaves input.ozc behind, because std::remove comes only after the read. The next process with that id then starts in a folder that is not empty.

The other half of the same problem is that nothing in Folder() ever removes the directory. The static holds a plain std::string, so destroying it at exit does nothing on disk. Suppose TMPDIR is unset and the process id is 4321. A run that finishes cleanly today leaves /tmp/spellchecker_description_fuzz.4321.d/ behind, and a later process 4321 picks it up as it stands. With the change, the first run deletes that directory when it exits, and a later process 4321 clears the path before creating it again.

I want the folder's lifetime tied to an object, so the static becomes a small TScratchFolder whose constructor clears and creates the directory and whose destructor removes it. Folder() keeps its signature and still returns the name with its trailing slash, so its users need no change. Calling remove_all at the end of each input would be the obvious alternative, but it would recreate a directory for every execution and slow the fuzzer. It would still not cover what an earlier process left. Registering a function with std::atexit would work too, but it would split creation and removal into two places.

The two ends treat errors differently on purpose. In the constructor I use the throwing overload of remove_all, as create_directories already throws there. If the old contents cannot be deleted, the promise of an empty folder is broken, and it is better to stop than to go on. Today, a leftover directory that this process may not write to makes fopen fail for every input, and each call returns 0 without testing anything. In the destructor I pass a std::error_code and ignore it, since a failed cleanup at exit says nothing about the reader and must not throw. That is why <system_error> is needed.

The destructor runs only on a normal exit. Check calls std::abort, and a crash in the reader also skips static destruction, so the folder stays after a finding. I accept that: the leftover is harmless once the next process with the same id clears it. The comment at the top of the file should say "exits normally" and promise no more than that.

Writing the input has a related weakness. The result of std::fwrite is ignored and only std::fclose is checked. When a large block goes straight to the disk and the write comes up short, there may be nothing left to flush, and fclose may then succeed. Take an input of 100000 bytes of which only 4096 fit. If fclose returns 0, the present code hands the reader a 4096-byte description. Should that crash, the fuzzer saves the 100000-byte input, which may not reproduce the crash. With the change, 4096 differs from 100000, so the partial file is removed and the input is skipped.

I move this into a helper, WriteInput, which returns true only when fwrite reports the full size and fclose succeeds. The file must be closed even after a short write, so both results are taken before either is judged. An empty input still counts as written, because fwrite returns 0 and size is 0. The entry point keeps its existing policy of returning 0 when the input cannot be stored, because a full disk is not a finding about the reader.

No check on the description itself changes. What I would verify by hand is the folder: put a stray file into a directory with the expected name, and confirm that it is gone after the first call to Folder(). After a clean exit the directory should be absent. A file system with very little space should show oversized inputs being skipped with no input.ozc left behind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the spellchecker description reader as a description file in an
 // empty spellcheck folder. No input may crash or stall it; what it reads keeps every
 // lexicon inside the folder, within the reader's limits, and comes back the same through
-// the writer.
+// the writer. The folder is cleared before the first input and removed when the process
+// exits normally.
 #include "FuzzCheck.h"
 #include "PluginFile.h"
 #include "language/SpellcheckerDescription.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,16 +20,35 @@
 // Far beyond what the reader takes from one list.
 constexpr size_t MostLexicons = 1024;
 
+// A folder that starts out empty and lives as long as the object. Process ids repeat, so
+// an earlier process that crashed may have left one of the same name with files in it.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+        : Name(PluginFileName("spellchecker_description_fuzz") + ".d/")
+    {
+        std::filesystem::remove_all(Name);
+        std::filesystem::create_directories(Name);
+    }
+    ~TScratchFolder()
+    {
+        // A folder that cannot be removed is no finding.
+        std::error_code ignored;
+        std::filesystem::remove_all(Name, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string Name;
+};
+
 // An empty folder of this process: nothing in it makes the language's own tables replace
 // the lexicons the file lists.
 const std::string& Folder()
 {
-    static const std::string folder = [] {
-        std::string name = PluginFileName("spellchecker_description_fuzz") + ".d/";
-        std::filesystem::create_directories(name);
-        return name;
-    }();
-    return folder;
+    static const TScratchFolder folder;
+    return folder.Name;
 }
 
 void CheckLexicons(const std::vector<std::string>& paths)
@@ -42,6 +63,21 @@
     }
 }
 
+// Writes the input as the description file. False, with no partial file left, when not
+// all of it reached the file: the reader must see exactly the bytes the fuzzer saves.
+bool WriteInput(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (whole && closed)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 bool SameDescription(const TSpellcheckerDescription& a, const TSpellcheckerDescription& b)
 {
     return a.Language == b.Language && a.UsesHunspell == b.UsesHunspell &&
@@ -54,14 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = Folder() + "input.ozc";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out)
-            return 0;
-        std::fwrite(data, 1, size, out);
-        if (std::fclose(out) != 0)
-            return 0;
-    }
+    if (!WriteInput(file, data, size))
+        return 0;
     const std::optional<TSpellcheckerDescription> description = ReadSpellcheckerDescription(file, Folder());
     std::remove(file.c_str());
     if (!description)
